A cell cannot contain a comma today, because every comma ends a cell. Spreadsheets export such a cell in double quotes, and it is then split in two with the quotes left in the text. A cell that starts with a double quote should run to its closing quote, keep its commas, lose the enclosing quotes, and turn two quotes in a row into one. Under the header's columns, or in the header, a quote left open on its line, or text directly after a closing quote, should fail the read with its row and column. Quotes inside other cells stay plain text.

The comment at the top states the limit plainly: there is no quoting, and a comma always ends a cell. Split does exactly that. It looks for the next comma from start and takes whatever stands before it, so a double quote means no more to it than a letter does.

That matters because the header cell becomes the tower's name, and a name is free text. Take the header line "Tall, red",B with the line 5,7 below it. Split gives three header cells: a quote followed by Tall, then a space followed by red and a quote, and then B. The second line has two cells, so ReadText fails at row 2, column 4, saying that the line has 2 cells and the header has 3. The message blames the line that is correct.

With quoting, the same header gives two cells, Tall, red and B. The line 5,7 has two cells as well, so it passes the count, and the two towers get one entry each. The enclosing quotes are syntax and do not belong in the name, so they go.

I put the rule in Split rather than in a pass over the text beforehand. GetHeader calls Split, and so does the count in ReadText, and the code that collects the columns probably does too. If these disagreed about where a cell ends, a line could pass the check and still deliver its values to the wrong tower. With one rule in one function they cannot drift apart.

A cell counts as quoted only if the quote is its very first character. The existing comment on Split says that white space around inner commas stays in the cells, and I keep to that. A space before the quote therefore makes the cell an ordinary one, and its quotes are plain text, as they are now. The first cell of a line is a little more forgiving, because the line is trimmed before it is split. A value such as 5" starts with a digit and comes through unchanged.

Inside a quoted cell, two quotes in a row stand for one quote, which is the usual convention in comma-separated files. ReadQuoted therefore looks one character past every quote it meets. A comma or the end of the text there means that the cell is complete, another quote means a literal quote, and anything else is a mistake. The cell "" is complete at once and yields an empty string, so SetFlourData passes over it like any other empty cell. I say so in its comment, because someone could expect a quoted empty cell to hold a place in the tower.

Quoting brings two kinds of malformed input. One is a quote that is never closed, and the other is text after a closing quote, as in "7"x. Guessing what the author meant would shift or merge values without a word. ReadText already refuses a line that is too short and gives a row and a column, so refusing these lines in the same way fits what it does.

Split has to tell its caller about the problem without forcing every caller to care. I give it an optional pointer to a small QuoteFault record, which holds the index of the cell, the offset in the text and the reason. Only the first fault on a line is kept, since that is the leftmost and the one to mend first. GetHeader can go on calling Split with one argument.

When the quotes are malformed, Split falls back to reading that cell up to its next comma, quote included. This is the present behaviour, so a direct call to GetHeader with such a line still gets what it gets today. It also keeps the cell index meaningful after a fault. I note on GetHeader that a malformed quote is not reported there and that ReadText is the one to refuse it.

The header needs the same check as the other lines. The loop in ReadText starts at row 1, so I start it at row 0 instead of writing a second check. The count comparison is harmless for that row, because the header cannot have fewer cells than itself. A malformed quote in the header is then reported as row 1, and the first faulty line in the file is the one named.

The reported column needs some care. Split sees the trimmed line, while the column is a place in the untrimmed one, so I add begin to the offset and then 1 for counting from one. For an open quote it points at that quote, and for stray text it points at the first character after the closing quote. Under the header A,B, the line 5,"7 succeeds today and gives B an entry that starts with a quote. With the new check it fails at row 2, column 3. The line 5,"7"x fails at row 2, column 6.

The comment in ReadText says that cells beyond the header's are never read, and such cells are accepted today whatever they hold. Somebody may keep remarks in an extra column, so a quote fault there should not start to fail the file. That is why the fault carries its cell index and ReadText compares it with header.size(). Under A,B the line 5,7,"x still loads. A fault in a cell under the header is reported before the count, because an open quote is probably the reason why the cells do not add up.

I leave line breaks inside quotes out. The text is cut into lines first, and the row in every message relies on one record per line. A quoted cell that runs over a line feed is therefore reported as not closed on its line, at its opening quote, which is clearer than a misaligned table. The comment on SplitLines now says this. One consequence is intended: the line 1,"2,3" counts as two cells and no longer as three, so it is too short under a header of three columns.

Tests should pin down the quoted header with a comma, a doubled quote that comes out single, and "" giving no entry. They should check both faults with their exact row and column, once in the header and once below it, and with leading spaces on the line so that the addition of begin is covered. A quote in the middle of an ordinary cell, a quote after a space and a faulty quote in an extra column should all still load. It is also worth checking that a quoted last cell followed by a carriage return is accepted, since trimming has to remove that character before the closing quote is judged.

@@ -3,7 +3,8 @@
  * tower's name and the filled cells below it become its entries. Read loads a file and hands its
  * text to ReadText, which checks every line against the header before it builds anything. The
  * result is cleared at the start and replaced only at the end, so a failed read leaves it empty.
- * There is no quoting: a comma always ends a cell.
+ * A cell that starts with a double quote is quoted: it runs to its closing quote and may hold
+ * commas, and two quotes in a row inside it stand for one. In any other cell a quote is plain text.
  */
 #include "towers/CSVReader.h"
 
@@ -32,13 +33,60 @@
     return line.substr(begin, end - begin);
 }
 
+// A quoted cell that cannot be read: its index in the line, the offset at fault, and the reason.
+struct QuoteFault {
+    size_t cell = 0;
+    size_t offset = 0;
+    const char* what = nullptr; // Stays null while no fault is found.
+};
+
+// Reads the quoted cell that opens at `start` into `cell`. Returns the place just after its closing
+// quote, which is a comma or the end of the text. If the quotes are malformed, fills in the offset
+// and the reason of `fault` and returns npos; `cell` is of no use then.
+size_t ReadQuoted(const std::string& text, size_t start, std::string& cell, QuoteFault& fault) {
+    for (size_t pos = start + 1; pos < text.size(); ++pos) {
+        if (text[pos] != '"') {
+            cell.push_back(text[pos]);
+            continue;
+        }
+        size_t next = pos + 1;
+        if (next == text.size() || text[next] == ',') return next;
+        if (text[next] != '"') {
+            fault.offset = next;
+            fault.what = "a closing quote must be followed by a comma or the end of the line";
+            return std::string::npos;
+        }
+        // Two quotes in a row stand for one; step over the second.
+        cell.push_back('"');
+        pos = next;
+    }
+    fault.offset = start;
+    fault.what = "the quote is not closed on this line";
+    return std::string::npos;
+}
+
 // Returns at least one cell, since even an empty text gives one empty cell. "a,,b" gives "a", ""
 // and "b", and a trailing comma adds an empty last cell. White space around inner commas stays in
-// the cells.
-std::vector<std::string> Split(const std::string& text) {
+// the cells, so a quote after such a space does not open a quoted cell. A cell with malformed
+// quotes is taken as it stands, up to its next comma, and the first one is noted in `fault` unless
+// that is null.
+std::vector<std::string> Split(const std::string& text, QuoteFault* fault = nullptr) {
     std::vector<std::string> cells;
     size_t start = 0;
     while (true) {
+        if (start < text.size() && text[start] == '"') {
+            std::string cell;
+            QuoteFault found;
+            found.cell = cells.size();
+            size_t next = ReadQuoted(text, start, cell, found);
+            if (next != std::string::npos) {
+                cells.push_back(cell);
+                if (next == text.size()) return cells;
+                start = next + 1;
+                continue;
+            }
+            if (fault && !fault->what) *fault = found;
+        }
         size_t comma = text.find(',', start);
         if (comma == std::string::npos) {
             cells.push_back(text.substr(start));
@@ -50,7 +98,8 @@
 }
 
 // Starts with one empty line, so the result is never empty and ReadText may call front() on it.
-// "a\n" gives "a" and "".
+// "a\n" gives "a" and "". A line feed ends the line even between quotes, so a quoted cell cannot
+// span lines.
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines = {""};
     for (char c : text) {
@@ -74,11 +123,13 @@
 void CSVReader::CSVTowerData::SetFlourData(const std::vector<std::string>& columns) {
     flourDatas.clear();
     // Empty cells are passed over and later ones move up: "5", "", "7" gives two entries. That is
-    // how a tower can be shorter than its neighbours.
+    // how a tower can be shorter than its neighbours. A quoted empty cell is empty here as well.
     for (const std::string& cell : columns)
         if (!cell.empty()) flourDatas.push_back({cell});
 }
 
+// Neither this nor GetColumn reports malformed quotes: such a cell comes back as it stands, up to
+// its next comma. ReadText is what refuses it.
 std::vector<std::string> CSVReader::GetHeader(const std::string& line) {
     return Split(Trim(line));
 }
@@ -115,14 +166,19 @@
     if (Trim(lines.front()).empty()) return Fail(error, fileNameForErrors, 1, 1, "no header line");
 
     std::vector<std::string> header = GetHeader(lines.front());
-    for (size_t row = 1; row < lines.size(); ++row) {
+    // Row 0 is the header itself. It always has enough cells, so only its quotes can fail.
+    for (size_t row = 0; row < lines.size(); ++row) {
         // Cells are counted on the trimmed line, but the column reported is a place in the
-        // untrimmed one, just after its last visible character. "3,4" under a header of three
-        // cells fails at column 4.
+        // untrimmed one. For missing cells it is just after the last visible character: "3,4"
+        // under a header of three cells fails at column 4. For malformed quotes it is the quote
+        // left open, or the first character after the closing quote.
         auto [begin, end] = TrimmedSpan(lines[row]);
-        size_t cells = Split(lines[row].substr(begin, end - begin)).size();
-        // Only too few cells are refused; cells beyond the header's are never read by the loop
-        // below.
+        QuoteFault fault;
+        size_t cells = Split(lines[row].substr(begin, end - begin), &fault).size();
+        // Cells beyond the header's are never read by the loop below, so neither their number nor
+        // their quotes are refused.
+        if (fault.what && fault.cell < header.size())
+            return Fail(error, fileNameForErrors, row + 1, begin + fault.offset + 1, fault.what);
         if (cells < header.size())
             return Fail(error, fileNameForErrors, row + 1, end + 1,
                         "the line has " + std::to_string(cells) + " cells, the header has " +
